The shortcut reader promises that nothing outside its data is read and that lengths and offsets leading outside the data are refused. The tests hold it to half of that: a read just past the end is caught, but one just before the start goes unnoticed. Refusals are pinned for cut files and two wrong header bytes, not for bad LinkInfo offsets or an oversized ID list length. Please have the tests catch stray reads on both sides, pin these refusals, and run the random cases with realistic target ID lists too, checking the path they give.

TGuardedBytes is what makes these tests more than a comparison of fields. It allocates whole pages plus one, makes the last page inaccessible, and copies the bytes so that they end exactly where that page begins. A read past the data then becomes an access violation. The comment above the class promises exactly that much, and nothing about the other side.

The other side is a real gap, because LinkInfo is addressed by offsets. An offset that is too large can wrap when it is added to a position in 32-bit arithmetic, and the resulting address can then lie before the data. A 200-byte shortcut starts at byte 3896 of the present allocation, so 3896 readable bytes lie in front of it. A reader that looked 16 bytes before its data would get zeros from there, and the test would go on as if nothing had happened.

One placement cannot have a guard directly on both sides unless the size happens to be a multiple of 4096. I therefore keep one allocation with an inaccessible page at each end, and parse twice. The first time the bytes start right after the first guard, and the second time they end right before the second one. For the 200-byte file the first placement is at byte 4096 of the allocation, so the same read of 16 bytes before the data hits byte 4080, which is inaccessible.

Parsing twice also gives a second check at no extra design cost. The result of ParseShortcut should depend on the bytes alone, so both readings must return the same value and fill the same fields. I compare the two flag words and all the texts of TShortcut, on refused files as well. Both readings go into fresh objects, and the caller receives the second one, so an earlier result in the caller's link cannot blur the comparison.

I considered a second helper class for the front guard, used only where wrapping matters. That would leave every other use of TGuardedBytes with one blind side, and each new test would have to choose. Changing Parse itself means that all the existing cases gain the check without being rewritten. The price is one more page and one more parse for each input, which is small beside the allocation that already happens for each one.

The empty input needs some care, since the cut loop begins with a cut at 0. With no bytes the room between the guards is zero pages, so both placements are the address where the second guard begins. The copy is skipped for an empty string as it is today, and any read at all faults. That is the right outcome for a size of 0.

The next weakness is what the damaged inputs contain. The loop with 100 changes replaces one to three randomly chosen bytes, so it can never rewrite all four bytes of an offset to something unrelated. In a LinkInfo with the long header, the offset of the local base path is 0x35, which is 0x24 for the header plus 17 bytes of volume data. The offset that would lead from a LinkInfo at byte 76 back to the start of the file is 0xFFFFFFB4. All four bytes differ, so the present loop cannot get there.

I therefore add a second, systematic pass beside the random one. It overwrites four bytes at every position from the end of the fixed header up to where the strings begin. It uses 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF and the negated position. For a LinkInfo field the last value, added to the start of LinkInfo with wrapping, gives an address shortly before the data, which is where the new guard lies. I assert no verdict there, because many positions are plain text and some of those files are still valid. The check is that both placements agree and neither faults.

The verdicts belong in a test of their own. The comment on ParseShortcut says that it returns false when a length or offset of the ID list or LinkInfo points outside the data, and no case aims at such an offset directly. I take the LinkInfo size and the four offsets behind the texts that TShortcut keeps, and give each of them a value just past the end, the three large values, and the one that wraps to the start. With no ID list, 0xFFFFFFB4 in the local base path offset must give false, although a wrapped sum would land on byte 0, which is perfectly readable. Only an expectation on the result can catch that.

The same test runs with an ID list in front of LinkInfo, because that moves every position. There I also set the list's own 16-bit length to one byte more than the file has left, and to 0xFFFF. The undamaged bytes are parsed first and must be accepted, so a mistake in building the file cannot pass for a refusal. The volume and network offsets stay out of this table, since nothing in TShortcut comes from them. The systematic pass still overwrites them.

The two header checks at the end of the cut test change the first byte of the size and the last byte of the class ID. I move them into a test of their own and let it flip the lowest bit of each of the first 20 bytes. Flipping that bit turns 0x4C into 0x4D and 0x46 into 0x47, so both present checks remain among the 20. A comparison that skipped a byte in the middle would then fail as well.

The random round trip says nothing about IdListPath: its checks go from FileAttributes straight to LocalBasePath. RandomSpec probably fills the list with arbitrary text, which hardly gets past the size of the first item. In every second case I put in a list built by IdListOf from a random path, with long names or with short names only, and expect that path back. The other cases keep the arbitrary text, for which the path must be empty. The names use letters, digits, an underscore and a hyphen, so no part can be "..", which the table below treats as no path. The damage test gets such lists too, which lets changed bytes reach the walk over real items.

The string data and the extra blocks follow other rules, so a large number there must not become a refusal. A string count that runs past the data is read as far as the data goes, and a damaged block merely ends the extra data. I add arguments with a count of 0xFFFF, a block of size 0xFFFFFFFF, and a block of size 4, which has no room for a signature. Each of these files must still be accepted with its folder and arguments intact. The environment target survives in the two block cases, because its block comes first.

For the items of an ID list the rule is different again: the file is accepted and the path is empty. In the list for C:\x.exe the file entry begins at byte 45, after 20 bytes for the computer and 25 for the drive. I give it a size of 0xFFFF, and separately a size that ends one byte past the list. The second matters because the bytes of the file continue there, so no guard page would notice a reader that took the end of the data for the end of the list. Here too the expected empty path is what pins the behaviour down.

@@ -11,30 +11,62 @@
 
 namespace
 {
-// The bytes placed so that they end where an inaccessible page begins: a
-// read past the data is an access violation, not a quiet look at the heap.
+// The fixed header; the ID list or LinkInfo follows it.
+const size_t HeaderSize = 0x4C;
+
+void ExpectSame(const TShortcut &one, const TShortcut &other)
+{
+  EXPECT_EQ(one.Flags, other.Flags);
+  EXPECT_EQ(one.FileAttributes, other.FileAttributes);
+  for (std::string TShortcut::*text :
+       {&TShortcut::IdListPath, &TShortcut::LocalBasePath, &TShortcut::CommonPathSuffix,
+        &TShortcut::LocalBasePathUnicode, &TShortcut::CommonPathSuffixUnicode, &TShortcut::Name,
+        &TShortcut::RelativePath, &TShortcut::WorkingDir, &TShortcut::Arguments, &TShortcut::IconLocation,
+        &TShortcut::EnvironmentTarget, &TShortcut::EnvironmentTargetUnicode})
+    EXPECT_EQ(one.*text, other.*text);
+}
+
+// The bytes between two inaccessible pages, read twice: placed to start where
+// the first page ends, then to end where the second begins. A read just
+// before or just past the data is an access violation, not a quiet look at
+// the heap, and both readings must agree.
 class TGuardedBytes
 {
 public:
-  explicit TGuardedBytes(const std::string &bytes)
+  explicit TGuardedBytes(const std::string &bytes) : _bytes(bytes)
   {
     const size_t page = 4096;
-    const size_t pages = (bytes.size() + page - 1) / page;
-    _base = static_cast<unsigned char *>(::VirtualAlloc(nullptr, (pages + 1) * page, MEM_COMMIT, PAGE_READWRITE));
+    const size_t room = (bytes.size() + page - 1) / page * page;
+    _base = static_cast<unsigned char *>(::VirtualAlloc(nullptr, page + room + page, MEM_COMMIT, PAGE_READWRITE));
     DWORD old = 0;
-    ::VirtualProtect(_base + pages * page, page, PAGE_NOACCESS, &old);
-    _data = _base + pages * page - bytes.size();
-    if (!bytes.empty())
-      std::memcpy(_data, bytes.data(), bytes.size());
-    _size = bytes.size();
+    ::VirtualProtect(_base, page, PAGE_NOACCESS, &old);
+    ::VirtualProtect(_base + page + room, page, PAGE_NOACCESS, &old);
+    _atStart = _base + page;
+    _atEnd = _base + page + room - bytes.size();
   }
   ~TGuardedBytes() { ::VirtualFree(_base, 0, MEM_RELEASE); }
-  bool Parse(TShortcut &link) const { return ParseShortcut(_data, _size, link); }
+  bool Parse(TShortcut &link) const
+  {
+    TShortcut first, second;
+    const bool read = ParseAt(_atStart, first);
+    EXPECT_EQ(ParseAt(_atEnd, second), read) << "the same bytes at another place";
+    ExpectSame(first, second);
+    link = second;
+    return read;
+  }
 
 private:
+  bool ParseAt(unsigned char *at, TShortcut &link) const
+  {
+    if (!_bytes.empty())
+      std::memcpy(at, _bytes.data(), _bytes.size());
+    return ParseShortcut(at, _bytes.size(), link);
+  }
+
+  std::string _bytes;
   unsigned char *_base;
-  unsigned char *_data;
-  size_t _size;
+  unsigned char *_atStart;
+  unsigned char *_atEnd;
 };
 
 std::string RandomText(std::mt19937 &random, size_t longest)
@@ -68,6 +100,36 @@
   return spec;
 }
 
+// A path of up to three plain names on a drive, as IdListOf takes it.
+std::string RandomPath(std::mt19937 &random)
+{
+  const char alphabet[] = "abcXYZ019_-";
+  std::string path = "E:\\";
+  const unsigned parts = random() % 4;
+  for (unsigned part = 0; part < parts; ++part)
+  {
+    if (part)
+      path += '\\';
+    for (unsigned left = 1 + random() % 12; left > 0; --left)
+      path += alphabet[random() % (sizeof(alphabet) - 1)];
+  }
+  return path;
+}
+
+// The bytes with the number at `at` replaced.
+std::string WithU16(std::string bytes, size_t at, unsigned value)
+{
+  std::string field;
+  PutU16(field, value);
+  return bytes.replace(at, field.size(), field);
+}
+std::string WithU32(std::string bytes, size_t at, unsigned value)
+{
+  std::string field;
+  PutU32(field, value);
+  return bytes.replace(at, field.size(), field);
+}
+
 std::string Present(unsigned strings, unsigned flag, const std::string &text) { return strings & flag ? text : ""; }
 }
 
@@ -76,11 +138,16 @@
   std::mt19937 random(2311);
   for (int n = 0; n < 300; ++n)
   {
-    const TLinkSpec spec = RandomSpec(random);
+    TLinkSpec spec = RandomSpec(random);
+    // Every second ID list is a real one; the others are no path.
+    const std::string target = n % 2 ? RandomPath(random) : "";
+    if (n % 2)
+      spec.IdList = IdListOf(target, n % 4 == 1 ? 9 : 0);
     SCOPED_TRACE("case " + std::to_string(n));
     TShortcut link;
     ASSERT_TRUE(TGuardedBytes(MakeShortcut(spec)).Parse(link));
     EXPECT_EQ(link.FileAttributes, spec.FileAttributes);
+    EXPECT_EQ(link.IdListPath, spec.HasIdList ? target : "");
     EXPECT_EQ(link.LocalBasePath, spec.HasLinkInfo ? spec.LocalBasePath : "");
     EXPECT_EQ(link.CommonPathSuffix, spec.HasLinkInfo ? spec.CommonPathSuffix : "");
     const bool unicodeInfo = spec.HasLinkInfo && spec.LinkInfoUnicode;
@@ -98,14 +165,19 @@
 
 // A cut of a valid file is refused while its header, ID list or LinkInfo is
 // not whole; cut later, it is read as far as it goes: every text is the
-// start of the one written. No change of its bytes makes the reader read past
-// them or fail to return.
+// start of the one written. No change of its bytes makes the reader read
+// outside them or fail to return.
 TEST(ShortcutFile, CutsAreReadAsFarAsTheyGoAndChangedBytesStayInside)
 {
   std::mt19937 random(4711);
   for (int n = 0; n < 30; ++n)
   {
-    const TLinkSpec spec = RandomSpec(random);
+    TLinkSpec spec = RandomSpec(random);
+    if (n % 2)
+    {
+      spec.HasIdList = true;
+      spec.IdList = IdListOf(RandomPath(random), n % 4 == 1 ? 9 : 0);
+    }
     const std::string bytes = MakeShortcut(spec);
     TLinkSpec head = spec;
     head.Strings = 0;
@@ -123,6 +195,15 @@
         ASSERT_EQ((whole.*text).compare(0, (link.*text).size(), link.*text), 0) << "cut at " << cut;
       ASSERT_TRUE(link.EnvironmentTarget.empty() || link.EnvironmentTarget == whole.EnvironmentTarget);
     }
+    // The ID list and LinkInfo with a huge number at each place in turn; the
+    // last one, added to an earlier position, may wrap to before the data.
+    for (size_t at = HeaderSize; at < stringsAt; ++at)
+      for (unsigned value : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 0u - static_cast<unsigned>(at)})
+      {
+        SCOPED_TRACE("number at " + std::to_string(at));
+        TShortcut link;
+        TGuardedBytes(WithU32(bytes, at, value)).Parse(link);
+      }
     for (int change = 0; change < 100; ++change)
     {
       std::string changed = bytes;
@@ -132,13 +213,60 @@
       TGuardedBytes(changed).Parse(link);
     }
   }
-  std::string header = MakeShortcut("E:\\x.exe");
+}
+
+// The header opens with its size and the class ID: with any byte of them
+// changed, the file is no shell link.
+TEST(ShortcutFile, AnotherSizeOrClassIdIsRefused)
+{
+  const std::string bytes = MakeShortcut("E:\\x.exe");
   TShortcut link;
-  header[0] = 0x4D;
-  EXPECT_FALSE(TGuardedBytes(header).Parse(link));
-  header = MakeShortcut("E:\\x.exe");
-  header[19] = 0x47;
-  EXPECT_FALSE(TGuardedBytes(header).Parse(link));
+  ASSERT_TRUE(TGuardedBytes(bytes).Parse(link));
+  for (size_t at = 0; at < 20; ++at)
+  {
+    std::string header = bytes;
+    header[at] = static_cast<char>(header[at] ^ 1);
+    EXPECT_FALSE(TGuardedBytes(header).Parse(link)) << "byte " << at;
+  }
+}
+
+// Just past the end, far past it, or so far that the sum with LinkInfo's own
+// position wraps to the start of the data.
+TEST(ShortcutFile, LengthsAndOffsetsOutsideTheDataAreRefused)
+{
+  const struct
+  {
+    const char *What;
+    size_t At; // from the start of LinkInfo
+  } fields[] = {
+      {"size of LinkInfo", 0},
+      {"local base path", 16},
+      {"common path suffix", 24},
+      {"local base path in UTF-16", 28},
+      {"common path suffix in UTF-16", 32},
+  };
+  for (const bool hasIdList : {false, true})
+  {
+    SCOPED_TRACE(hasIdList ? "with an ID list" : "without an ID list");
+    TLinkSpec spec;
+    spec.HasIdList = hasIdList;
+    spec.IdList = IdListOf("E:\\Photos\\x.exe");
+    spec.LinkInfoUnicode = true;
+    spec.LocalBasePath = "E:\\Photos\\";
+    spec.CommonPathSuffix = "x.exe";
+    const std::string bytes = MakeShortcut(spec);
+    TShortcut link;
+    ASSERT_TRUE(TGuardedBytes(bytes).Parse(link));
+    const size_t infoAt = HeaderSize + (hasIdList ? 2 + spec.IdList.size() : 0);
+    const unsigned past = static_cast<unsigned>(bytes.size() - infoAt) + 1;
+    for (const auto &field : fields)
+      for (unsigned value : {past, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 0u - static_cast<unsigned>(infoAt)})
+        EXPECT_FALSE(TGuardedBytes(WithU32(bytes, infoAt + field.At, value)).Parse(link))
+            << field.What << ": " << value;
+    if (hasIdList)
+      for (unsigned length : {static_cast<unsigned>(bytes.size() - HeaderSize) - 1, 0xFFFFu})
+        EXPECT_FALSE(TGuardedBytes(WithU16(bytes, HeaderSize, length)).Parse(link)) << "ID list: " << length;
+  }
 }
 
 // Shortcuts as found in the wild, read as the system reads them.
@@ -178,10 +306,17 @@
        "", "B:\\", "/c start x.vbs", "%COMSPEC%"},
       {"a damaged environment block", spec([](TLinkSpec &s) { s.EnvironmentTarget.assign(300, 'x'); }), "", "B:\\",
        "/c start x.vbs", ""},
+      {"a block of the largest size after it", spec([](TLinkSpec &s) { PutU32(s.ExtraBlocks, 0xFFFFFFFF); }), "",
+       "B:\\", "/c start x.vbs", "%COMSPEC%"},
+      {"a block too short for a signature after it", spec([](TLinkSpec &s) { PutU32(s.ExtraBlocks, 4); }), "",
+       "B:\\", "/c start x.vbs", "%COMSPEC%"},
       {"padded working folder", spec([](TLinkSpec &s) { s.WorkingDirPadding = 200; }), "", "B:\\",
        "/c start x.vbs", "%COMSPEC%"},
       {"arguments whose count runs past the data", spec([](TLinkSpec &s) { s.LastStringOverrun = 3000; }), "",
        "B:\\", "/c start x.vbs", ""},
+      {"arguments of the largest count",
+       spec([](TLinkSpec &s) { s.LastStringOverrun = 0xFFFF - s.Arguments.size(); }), "", "B:\\",
+       "/c start x.vbs", ""},
       {"ANSI working folder running past the data", spec([](TLinkSpec &s) {
          s.Unicode = false;
          s.Strings = LinkFlag::HasWorkingDir;
@@ -248,6 +383,10 @@
       {"an item of another kind after the file", networkItem, ""},
       {"a name \"..\"", IdListOf("C:\\a\\..\\x.exe"), ""},
       {"an item running past the list", IdListOf("C:\\x.exe").substr(0, 60) + std::string(2, '\0'), ""},
+      // The file entry starts at 45, after the computer (20) and the drive (25).
+      {"an item of the largest size", WithU16(IdListOf("C:\\x.exe"), 45, 0xFFFF), ""},
+      {"an item ending one byte past the list",
+       WithU16(IdListOf("C:\\x.exe"), 45, static_cast<unsigned>(IdListOf("C:\\x.exe").size()) - 45 + 1), ""},
       {"no end", IdListOf("C:\\x.exe").substr(0, IdListOf("C:\\x.exe").size() - 2), ""},
   };
   for (const auto &c : cases)
